The save benchmark only shows how long writing the song table takes. If the file is never written, or comes back short of songs, the run still prints a time that looks comfortably within budget. It should fail visibly in that case. It should also print the size of the written file, in total and per song, because a faster save can hide a larger store.

The saveTable benchmark builds a library, picks a file in a QTemporaryDir and calls table.saveTable(file) in the timed loop. It then reports the CPU time of all threads and the share of StoreBudgetMs. Nothing looks at the file afterwards. TFileInfos::saveTable returns void, so the benchmark gets no sign of a failed write. A save that gives up early is therefore the fastest one, and it gets the best budget share. The size of the result is missing too, although time and size probably trade against each other in a packed format.

The smallest check would be that the file exists, but a truncated or damaged file would pass it. I prefer to load the file into a fresh TFileInfos and compare count() with Songs, because that asks whether the store is usable. A comparison of all five columns would be stricter, but exact round trips are a matter for the unit tests, and a benchmark only has to know that it measured real work. The size comes from QFileInfo, so no change to the table's interface is needed. I put both parts in one helper, reportStore, since a size is only worth printing for a store that holds every song.

The position of the call matters. The loop has ended by then, so the wall-clock time is settled. The all-threads figure, however, comes from std::clock() inside reportAllThreadsCpu, and reading the store back before that call would add its CPU time to the save. So reportStore runs after reportAllThreadsCpu and before report. The library may call the benchmark function several times while it settles on an iteration count. Each call then costs one extra load, which lengthens the whole run a little but enters no figure.

Suppose the temporary directory cannot be created, so that the save has nowhere to write. Today the run prints a short time and a share of StoreBudgetMs far below 1. With the check, the load should give an empty table, count() is 0, and the run is marked with "the saved store does not hold every song". For a good run, take Songs at 100000 and a file of 2,048,000 bytes: today the size appears nowhere, whereas afterwards store_kib is 2000 and store_bytes_per_song is 20.48. The per-song figure remains comparable if Songs is ever changed.

On failure the helper returns before it sets the two counters, so no size is printed for a bad store. The call to report still follows, which is harmless because the run is already marked as an error. The comment at the top of the file should mention the size, since it tells the reader what is printed. A manual check should pin down two things: a normal run shows both new counters, and a run whose temporary directory is not writable shows the error instead of a time.

@@ -1,11 +1,13 @@
 // Prints how long the song table takes for a large library, and each figure
 // as a share of its budget (budget_share below 1 is within budget). Run it as
-// bench_library >/dev/null to hide azpack's progress log.
+// bench_library >/dev/null to hide azpack's progress log. saveTable also
+// prints the size of the file it wrote, in KiB and in bytes per song.
 #include "benchlibrary.h"
 #include "options.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <ctime>
@@ -60,6 +62,24 @@
     report(state, SortBudgetMs);
 }
 
+// TFileInfos::saveTable returns nothing, so a store that was not written would
+// pass for a fast one: this reads the file back and marks the run as failed
+// when songs are missing. Otherwise it adds the size of the file, so that a
+// faster save that packs worse is noticed. Call it after the timed loop and
+// after reportAllThreadsCpu, whose figure would count the reading too.
+void reportStore(benchmark::State &state, const QString &file)
+{
+    TFileInfos restored;
+    restored.loadTable(file);
+    if (restored.count() != Songs) {
+        state.SkipWithError("the saved store does not hold every song");
+        return;
+    }
+    const double bytes = static_cast<double>(QFileInfo(file).size());
+    state.counters["store_kib"] = bytes / 1024.0;
+    state.counters["store_bytes_per_song"] = bytes / Songs;
+}
+
 void saveTable(benchmark::State &state)
 {
     const TFileInfos table = library();
@@ -69,6 +89,7 @@
     for (auto _ : state)
         table.saveTable(file);
     reportAllThreadsCpu(state, start);
+    reportStore(state, file);
     report(state, StoreBudgetMs);
 }
 
